The update manifest decoder stores the `latest` and `minimum` versions exactly as the server writes them. `ReleaseInfo` documents its latest version as dotted numbers without a leading "v", but a manifest that says "v1.2.0" puts the "v" straight into `Latest`, and `Minimum` behaves the same way. Code that relies on the documented form can then compare or print the version wrongly. Both fields should hold the plain number when the manifest writes a version like a release tag, with "v" or "V" directly before a digit. Any other text should be stored unchanged, and a member of the wrong type should still be an error.

`decodeReleaseInfo` reads `latest` and `minimum` with plain `readMember` calls, so whatever string the server sends lands in `r.Latest` and `r.Minimum` untouched. The declaration of `ReleaseInfo` says that `Latest` holds dotted numbers without a leading "v". Nothing in these reads upholds that. The decoder passes the promise on to its callers without checking or normalising the text.

The prefix is an easy thing to get into a manifest, because release tags are commonly written as "v1.2.0" and a version can be copied from a tag. The update check gets its manifest through `fetchReleaseInfo`, so it is the natural consumer of these fields. I still have to check how it compares and prints them. A numeric comparison probably either rejects the "v" or has to strip it itself, and a message that adds its own "v" would print "vv1.2.0".

The decoder is the right place for the repair, since this is where the server's text becomes a `ReleaseInfo`. Stripping the prefix in each consumer would leave the documented form untrue and would depend on every future consumer remembering it. Rejecting the manifest instead would be too harsh: the version is perfectly readable, and an error would also cost the user the artifacts and the notice in the same document.

I put the rule in a small reader, `readVersion`, which calls `readMember` first and then drops the prefix from the string it filled. Both version members go through it, because a latest version in one form and a minimum in another would be just as awkward to compare. The other string members, `releaseNotesUrl` and `updateVia`, keep their plain reads. They are not versions, and a value there that happens to begin with "v" must not lose a letter.

The condition for dropping the letter is deliberately narrow. The text needs at least two characters, the first must be "v" or "V", and the second must be a digit from 0 to 9. That check lives in `hasTagPrefix`. Dropping any leading "v" would turn a word such as "vnext" into "next", which hides what the server really wrote. With the digit test, "vnext", a lone "v" and "vv1.2.0" all stay as they are, so a strange value can still be recognised further on. I do not trim whitespace or validate the remaining digits and dots, because that is a different question from the tag form.

For a body of `{"latest": "v1.2.0", "minimum": "V1.0.0"}`, the present reads give `Latest` as "v1.2.0" and `Minimum` as "V1.0.0". With the new reader they become "1.2.0" and "1.0.0". For `{"latest": "1.2.0", "minimum": "1.0.0"}` the first characters are digits, `hasTagPrefix` returns false, and both fields hold the same text before and after.

Failures and absent members keep their behaviour. When `readMember` fails, for example because `latest` is a number, `readVersion` returns that status at once, so the message is the one `readMember` produces and the order in which members are read does not change. When the member is missing or null, `readMember` leaves the string as it is. In a fresh `ReleaseInfo` that string is empty, so the length check fails and nothing is erased. The length check also guarantees that the second character exists before it is looked at.

A test should pin both fields with a lower-case and an upper-case prefix, and a plain version beside them to show that it passes through unchanged. It should also cover "vnext" and "v", which must survive as written, a manifest without either member, which must leave both fields empty, and a numeric `latest`, which must still fail. The description at the top of the file should mention the dropped prefix too, because the stored versions can now differ from the text in the manifest, and someone comparing the two should find the reason there.

@@ -3,7 +3,8 @@
  * configured base URL, sends it with a ten-second timeout, and hands a 200 body to
  * decodeReleaseInfo. decodeReleaseInfo reads the top-level members and passes the artifacts map
  * and the notice to their own decoders. The decoders prefix their error messages with the member
- * path, so a failure reads like "artifacts.linux-amd64: ...".
+ * path, so a failure reads like "artifacts.linux-amd64: ...". The latest and minimum versions may
+ * be written like a release tag ("v1.2.0"); ReleaseInfo then holds them without the "v".
  */
 #include "update/manifest.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::chrono::seconds kManifestTimeout{10};
+
+// True for a version written like a release tag: one "v" or "V" directly before a digit. Words
+// that merely begin with the letter ("vnext") do not count.
+bool hasTagPrefix(std::string_view version) {
+    if (version.size() < 2) return false;
+    const bool letter = version[0] == 'v' || version[0] == 'V';
+    const bool digit = version[1] >= '0' && version[1] <= '9';
+    return letter && digit;
+}
+
+// Reads a version member in the form ReleaseInfo documents, without the "v" of a release tag.
+// Any other text is kept as the server wrote it.
+Status readVersion(const Json& doc, std::string_view key, std::string& out) {
+    if (auto ok = readMember(doc, key, out); !ok) return ok;
+    // A missing or null member leaves `out` empty, and an empty text has no prefix to drop.
+    if (hasTagPrefix(out)) out.erase(0, 1);
+    return {};
+}
 
 Status decodeArtifacts(const Json& doc, std::map<std::string, Artifact>& out) {
     auto it = doc.find("artifacts");
@@ -66,8 +85,8 @@
     auto doc = parseJson(body);
     if (!doc) return fail(doc.error());
     ReleaseInfo r;
-    auto ok = readMembers(*doc, [&] { return readMember(*doc, "latest", r.Latest); },
-                          [&] { return readMember(*doc, "minimum", r.Minimum); },
+    auto ok = readMembers(*doc, [&] { return readVersion(*doc, "latest", r.Latest); },
+                          [&] { return readVersion(*doc, "minimum", r.Minimum); },
                           [&] { return readMember(*doc, "releaseNotesUrl", r.ReleaseNotesURL); },
                           [&] { return readMember(*doc, "updateVia", r.UpdateVia); },
                           [&] { return decodeArtifacts(*doc, r.Artifacts); },
